The file dialog refuses a typed path that is longer than the system's dialog can take, because confirming such a path can crash the dialog under Wine. The length check measures the name as typed, though, and ignores the default extension that the dialog adds when the user types none. A name just under the limit therefore passes the check and still becomes too long. Please count the default extension for names typed without one. When the extension was counted, the refusal message should say so, so that the reported length makes sense to the user.

LengthGuard intercepts OK on the dialog, reads the typed name and computes a length. That length starts at `name.size()`, and for a relative name the reported folder length is added. The result is compared with `kLongestPath`, and a larger value leads to a message box and a return of 0, which keeps the dialog open. The comment in the guard gives the limit as 259. The weakness is that this sum describes the text in the field and not the path the dialog goes on to build.

The two differ when a default extension is set. The common dialogs document that `lpstrDefExt` is appended if the user types no extension, and this happens after OK is passed on, so after the guard has already approved the name. The guard has no means of knowing about it today: DialogHook installs it with 0 as its reference data, and LengthGuard leaves that parameter unnamed.

Take an absolute name of 257 characters without an extension and a default extension of `csv`. At present the length is 257, which is not greater than 259, so OK goes through and the dialog works with a path of 261 characters. With the extension counted, the length is 257 plus 4, which is 261, and the name is refused. A relative name of 18 characters in a folder reported as 240 behaves the same way: it counts as 258 and passes today, but will count as 262 and be refused.

The extension has to reach the guard somehow. A global would work, but the subclass API already carries a reference value for this purpose. At `WM_INITDIALOG` the hook's `lParam` points to the `OPENFILENAMEW` of the call, so DialogHook can take `lpstrDefExt` from it and hand that pointer to `SetWindowSubclass`. This also keeps the value tied to one dialog. I pass the string pointer and not the structure, since the guard needs nothing else. The string has to outlive the dialog, which holds as long as Execute owns it across the modal call; I state that requirement next to the hook.

Checking the confirmed name after the dialog returns would be the other obvious approach, but it comes too late. The purpose of the guard is to act before the system's dialog handles the long path, and the user would also lose the chance to correct the name in place. The measurement therefore belongs where the guard already makes it.

Deciding whether a name has an extension needs some care. Looking for any dot is wrong, because `old.d\a` has its dot in a folder and `v1.2 final` has one in the middle of a name with spaces. The shell does not treat text containing a space as an extension, so I look for the last slash, space or dot and accept a typed extension only if that character is the dot. A name such as `a.txt` then adds nothing, while the other two add the default extension. A name ending in a dot also adds nothing.

Some input should not gain an extension. With an empty field the guard counts just the folder today, and four extra characters could produce a refusal where no file was named. A name ending in a slash denotes a folder. AddedExtension returns an empty string for both, and also when the default extension is null, so these cases are measured exactly as before.

One trade-off remains. A folder typed without a trailing slash looks like a file name without an extension, so its length will include the default extension too. This matters only within the last few characters below the limit, where there is hardly room for a file inside that folder anyway. Querying the file system on every OK to tell the two apart does not seem worth it. The same rule applies to open and save dialogs, since the documented behaviour covers both calls.

The message needs attention as well. It reports the computed length, and a user who typed 257 characters would be puzzled to read 261. When an extension was counted, the sentence will say "this one has 261 with the added extension .csv". Otherwise the text stays as it is. Callers in the program test the result of Execute and return on false. They need no change, because a refusal leaves the dialog open and does not end the call.

A test should pin the boundary from both sides. With `csv` as the default extension, an absolute name of 255 characters without an extension counts as exactly 259 and must pass, while one of 256 counts as 260 and must be refused with the dialog still open. A name of 259 characters that already ends in `.csv` must pass, which shows that the extension is not counted twice. A dialog without a default extension should still accept 259 typed characters.

@@ -2,7 +2,8 @@
  * Shows the system's open or save dialog and takes back the confirmed name and filter number.
  * Execute fills the system's structure from the public fields, while the derived class picks the
  * call through SaveDialog and adds flags through ExtraFlags. Once the dialog is up, DialogHook
- * puts LengthGuard on its window, where the typed path is measured before OK is handled.
+ * puts LengthGuard on its window, where the typed path, together with the default extension the
+ * dialog adds, is measured before OK is handled.
  * SetProperty fills the same fields from a form description, so what it reads shows in the next
  * Execute.
  */
@@ -47,6 +48,17 @@
 bool IsRelative(const std::wstring& name) {
   return !(name.size() >= 2 && name[1] == L':') &&
          !(!name.empty() && (name[0] == L'\\' || name[0] == L'/'));
+}
+
+// The dot and default extension the dialog adds to a name typed without an extension; empty when
+// it adds none. A dot starts a typed extension only when no slash or space follows it, so "a.txt"
+// has one, while "v1.2 final" and "old.d\\a" have none. An empty name or one that ends in a slash
+// names no file and gets no extension.
+std::wstring AddedExtension(const std::wstring& name, const wchar_t* defaultExt) {
+  if (!defaultExt || name.empty() || name.back() == L'\\' || name.back() == L'/') return {};
+  const size_t mark = name.find_last_of(L"\\/ .");
+  if (mark != std::wstring::npos && name[mark] == L'.') return {};
+  return std::wstring(L".") + defaultExt;
 }
 
 // The name field is looked up as a combo box first and as a plain edit second; with neither the
@@ -63,13 +75,16 @@
 }
 
 LRESULT CALLBACK LengthGuard(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                             DWORD_PTR) {
+                             DWORD_PTR defaultExt) {
   // Returning 0 without passing OK on keeps the dialog open with the typed name still in it. With
-  // a limit of 259, a relative name of 30 characters in a folder reported as 240 counts as 270 and
-  // is refused, while an absolute name is measured alone.
+  // a limit of 259, a relative name "a...a.txt" of 30 characters in a folder reported as 240 counts
+  // as 270 and is refused, while an absolute name is measured without the folder. The extension the
+  // dialog adds counts for both: an absolute name of 257 characters without one, with "csv" as the
+  // default, counts as 261.
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
     const std::wstring name = TypedName(dialog);
-    size_t length = name.size();
+    const std::wstring added = AddedExtension(name, reinterpret_cast<const wchar_t*>(defaultExt));
+    size_t length = name.size() + added.size();
     if (IsRelative(name)) {
       wchar_t folder[MAX_PATH + 1] = {};
       const LRESULT folderLength =
@@ -78,9 +93,12 @@
       if (folderLength > 0) length += static_cast<size_t>(folderLength);
     }
     if (length > kLongestPath) {
+      // The user did not type the added extension, so the message accounts for it.
+      const std::wstring counted = added.empty() ? L"" : L" with the added extension " + added;
       const std::wstring text = L"The file name is too long: a path may have at most " +
                                 std::to_wstring(kLongestPath) + L" characters, this one has " +
-                                std::to_wstring(length) + L". Choose a shorter name or folder.";
+                                std::to_wstring(length) + counted +
+                                L". Choose a shorter name or folder.";
       wchar_t title[128] = {};
       GetWindowTextW(dialog, title, 128);
       MessageBoxW(dialog, text.c_str(), title, MB_OK | MB_ICONWARNING);
@@ -92,8 +110,14 @@
 }
 
 // The hook's own (empty) child dialog only puts the length guard on the real dialog, its parent.
-UINT_PTR CALLBACK DialogHook(HWND child, UINT message, WPARAM, LPARAM) {
-  if (message == WM_INITDIALOG) SetWindowSubclass(GetParent(child), LengthGuard, kLengthGuardId, 0);
+// With WM_INITDIALOG comes the OPENFILENAMEW of the call; its default extension, null for none, is
+// handed to the guard as a pointer, so the string must live until the dialog has closed.
+UINT_PTR CALLBACK DialogHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(lParam);
+    SetWindowSubclass(GetParent(child), LengthGuard, kLengthGuardId,
+                      reinterpret_cast<DWORD_PTR>(ofn->lpstrDefExt));
+  }
   return 0;
 }
 
